The Schedule Port Update dialog offers bare port names and asks for a period. It does not say which ports are analog or digital, which direction they have, or how often they are updated now, although the engine reports all of this at every showing. Users therefore have to reschedule a port from memory. Show these facts as a tooltip on each listed port and on the closed list once a port is chosen. Also hint the chosen port's current period in the empty period box. Leave out a current period of zero or less. The list's names and order must stay unchanged.

At each showing, Activate fetches a PhysicalPortInfo record and reduces it to a list of names. The only thing that goes from the record into PhyPortComboBox is the result of schedulablePortNames, analog ports first and digital ports after them. The record also holds UpdatePeriodMs and Direction for each port, MinVoltage and MaxVoltage for an analog port, and WidthBits for a digital one. All of that is dropped as soon as Activate returns.

For a dialog whose purpose is to change an update period, the missing current period is the real gap. A user who wants to halve a port's rate has to know the present rate from somewhere else. Names are at most nine characters, so they often cannot tell an input from an output either. The data is already in hand, so no further engine call is needed.

The item text is not the place for this information. The chosen name has to go back to the engine byte for byte, and a test compares the result of schedulablePortNames with an expected list of names. I therefore leave that function's result alone and attach the details to the items as item data. The description goes under Qt::ToolTipRole, which the list's popup displays by itself, and the raw period goes under a user role, so that it does not have to be parsed back out of a sentence.

Another option is a further label under the two controls. That would make this fixed-size dialog taller and would need a member in the class declaration if it followed the existing pattern. Writing the current period into PeriodTxt as its text is worse, because the period text is deliberately kept between showings and a prefill would overwrite what the user typed. A placeholder avoids both problems: it is visible only while the box is empty, and it never becomes part of text(). An empty box therefore still reads as empty when OK is pressed.

The placeholder says "now 100" rather than just "100", so that it is not mistaken for a value already entered. When the box still holds text from an earlier showing, the placeholder is hidden. For that case the closed combo box also takes the chosen item's description as its own tooltip, which includes the period.

As an example, take a record with one analog input that has the range -10 to 10 and a period of 100, and one digital output that is 8 bits wide and has a period of 0. Today the list shows two names, and choosing either one tells the user nothing more. With the change, the first item's tooltip reads "Analog input, -10 to 10 V, now every 100 ms" and choosing it puts "now 100" into an empty period box. The second item's tooltip reads "Digital output, 8-bit", and choosing it leaves the placeholder blank.

A period of zero or less needs a decision. "Every 0 ms" makes no sense to a reader, and such a value probably means that no periodic update is set. The description leaves the period out in that case, and the item stores none, so the placeholder stays blank. A positive period below the dialog's minimum of 25 ms is still shown, because it is what the engine reports, even though the user could not enter it again. For a direction code outside PortDirection, the description says only "Analog port" or "Digital port", in line with the record's own remark that other values show no direction.

The details are matched to the items by index, so describePorts has to follow the same order and the same clamping as schedulablePortNames. It applies clampCount with MaxPorts to both counts and starts the digital ports at the clamped analog count. With 40 reported analog ports, for instance, the names stop at 32 and the first digital port sits at index 32 in both functions. I put a comment at the loops that build the names, because someone who reorders them would otherwise attach descriptions to the wrong ports without any error.

The refill must not leave hints from an earlier choice behind. I connect to currentIndexChanged instead of updating the hints by hand in Activate. While the list is refilled, Qt selects the first item for a moment, before any details are attached, so that signal finds no data and blanks the hints. Activate then sets the index to -1, and itemData returns an invalid QVariant for that index, so the tooltip and the placeholder are both empty when the user starts. If the fetch fails, Activate returns before it touches the list, so the details stay together with the names they belong to.

I select the signal with qOverload<int>, because Qt 5 has a second currentIndexChanged that takes a QString, while the same expression also compiles with Qt 6. The voltages go through floatToText and the period through intToText, which keeps number formatting in the one place the program has for it. The voltages consequently follow the user's locale, and a test should fix the locale if it uses fractional limits.

A test should use at least one analog and one digital port, so that the index offset is exercised, and check each item's tooltip. It should choose a port with a positive period and then one with a period of 0, checking that the placeholder appears and disappears while the text of PeriodTxt stays the same. A second showing should start with no selection, no placeholder and no tooltip on the closed list. An unknown direction code and an analog count above 32 are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the device's ports and a period, and sends both to the engine.
  * Activate refills the list at each showing, and Ok checks the period before anything is sent. The
- * period text is not reset between showings.
+ * period text is not reset between showings. What else the engine reports of a port, its current
+ * period above all, is shown as tooltips and as the empty period box's placeholder.
  */
 #include "settings/schedule_port_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
@@ -23,6 +25,7 @@
     // loops.
     const int analog = clampCount(info.AnalogPortCount, MaxPorts);
     const int digital = clampCount(info.DigitalPortCount, MaxPorts);
+    // describePorts finds each port's item by this order, so the two must change together.
     for (int i = 0; i < analog; ++i)
         names.append(fixedText(info.AnalogPorts[i].Name));
     for (int i = 0; i < digital; ++i)
@@ -30,12 +33,77 @@
     return names;
 }
 
+namespace {
+
+// Where a list item keeps its port's current period; items without one have no such data.
+constexpr int CurrentPeriodRole = Qt::UserRole;
+
+// `kind` followed by the direction; a code that is no PortDirection names none.
+QString withDirection(const QString& kind, std::int32_t direction)
+{
+    switch (direction) {
+    case Input:
+        return kind + QStringLiteral(" input");
+    case Output:
+        return kind + QStringLiteral(" output");
+    case Bidirectional:
+        return kind + QStringLiteral(" input and output");
+    default:
+        return kind + QStringLiteral(" port");
+    }
+}
+
+void describeItem(QComboBox& list, int index, QString details, std::int32_t periodMs)
+{
+    // "Every 0 ms" would tell the user nothing, so only a positive period is mentioned.
+    if (periodMs > 0) {
+        details += QStringLiteral(", now every %1 ms").arg(intToText(periodMs));
+        list.setItemData(index, periodMs, CurrentPeriodRole);
+    }
+    list.setItemData(index, details, Qt::ToolTipRole);
+}
+
+// Attaches the details to a list just filled from schedulablePortNames(info).
+void describePorts(QComboBox& list, const PhysicalPortInfo& info)
+{
+    const int analog = clampCount(info.AnalogPortCount, MaxPorts);
+    const int digital = clampCount(info.DigitalPortCount, MaxPorts);
+    for (int i = 0; i < analog; ++i) {
+        const AnalogPortInfo& port = info.AnalogPorts[i];
+        const QString kind = withDirection(QStringLiteral("Analog"), port.Direction);
+        describeItem(list, i,
+                     QStringLiteral("%1, %2 to %3 V")
+                         .arg(kind, floatToText(port.MinVoltage), floatToText(port.MaxVoltage)),
+                     port.UpdatePeriodMs);
+    }
+    for (int i = 0; i < digital; ++i) {
+        const DigitalPortInfo& port = info.DigitalPorts[i];
+        const QString kind = withDirection(QStringLiteral("Digital"), port.Direction);
+        describeItem(list, analog + i, QStringLiteral("%1, %2-bit").arg(kind, intToText(port.WidthBits)),
+                     port.UpdatePeriodMs);
+    }
+}
+
+// Without a selection itemData gives an invalid QVariant, which blanks both hints.
+void showChosenPort(QComboBox& list, QLineEdit& periodBox)
+{
+    const int index = list.currentIndex();
+    list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
+    const QVariant period = list.itemData(index, CurrentPeriodRole);
+    periodBox.setPlaceholderText(
+        period.isValid() ? QStringLiteral("now %1").arg(intToText(period.toInt())) : QString());
+}
+
+} // namespace
+
 SchedulePortForm::SchedulePortForm(IEngine& engine, IPrompts& prompts, QWidget* owner)
     : PanelDialog(engine, prompts, owner, "SchedulePortForm", QStringLiteral("Schedule Port Update"),
                   SettingDialogEscIgnored)
 {
     buildControls();
     connect(OkBtn, &QPushButton::clicked, this, &SchedulePortForm::Ok);
+    connect(PhyPortComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenPort(*PhyPortComboBox, *PeriodTxt); });
 }
 
 void SchedulePortForm::buildControls()
@@ -69,8 +137,9 @@
     }
     PhyPortComboBox->clear();
     PhyPortComboBox->addItems(schedulablePortNames(info));
+    describePorts(*PhyPortComboBox, info);
     // Qt selects the first item added to an empty box, so the selection is removed to make the
-    // user choose.
+    // user choose. The hints about the chosen port go blank with it.
     PhyPortComboBox->setCurrentIndex(-1);
 }
 
